VONTRIX_KEEP_TEST_FILES is all or nothing: once it is set, each scratch folder of a run stays, and the folders of passing tests bury the few worth inspecting. Please let the value "failed" keep a scratch folder only if a failure is known when the folder's owner goes away, be it in the running test, in its suite for folders shared by a suite, or through an escaping exception. Each folder kept this way should be named on standard error together with its test or suite. Any other value, even an empty one, must still keep everything, and unset must still remove.

The decision to keep a scratch folder sits in the destructor of TempDir, and it is a single question: does getenv return a pointer for VONTRIX_KEEP_TEST_FILES? If it does, the folder stays; if it does not, remove_all deletes it. The value is never looked at, and the outcome of the test does not enter into it.

That is awkward when hunting one failure in a large program. The folder names come from mkdtemp, so a tag such as "inst" gives inst. followed by six random characters, and nothing in the name leads back to a test. The service tests create their "inst" folders through this class, so a run with the variable set probably leaves many folders that look alike, most of them from passing tests.

The variable already is the switch for this, so I give one of its values a narrower meaning instead of inventing a second variable whose combinations would need explaining. The exact word "failed" selects the new behaviour. Every other value, including an empty one, still keeps each folder without printing anything, and an unset variable still means removal. The only changed meaning is that of "failed" itself, which today keeps everything like any other text. A small enum, Keep, holds the three cases, so the destructor reads as a decision and not as string handling.

The test framework can say whether something failed, but the right question depends on when the folder goes away. A local TempDir, or one held by a fixture, is destroyed while a test is current, so the result of that test decides. A folder shared by a suite, as the "as11" one of the schema tests appears to be, is probably deleted in the suite's teardown, when no test is current. There I ask whether the suite has failed. I also check its ad hoc result, which holds failures raised in the suite's own setup, because I do not want to rely on every framework version counting those in Failed(). With neither a test nor a suite current, the state of the whole program is the only sensible answer.

An escaping exception needs separate care. When a test body throws, its local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. A check of the recorded result alone would therefore delete the folder of a test that is about to be marked as failed. Testing std::uncaught_exceptions() first closes that hole. The price is that a folder is also kept when the exception is one that the test expects and catches further out. I accept that, because one folder too many is cheaper than losing the evidence.

The destructor can only know what has happened by the time it runs. If a TempDir lives in an inner block and a check after that block fails, the folder is already gone. Postponing all removals to the end of the test would cover this, but it would break the promise that a folder is removed when its object goes out of scope, so the condition stays tied to that moment.

Object lifetime matters as well. A TempDir with static storage is destroyed after main returns, and by then it may ask the framework's UnitTest object for its state. Function-local statics are destroyed in reverse order of construction, so the TempDir constructor now calls GetInstance() first. The framework object is then complete before the folder object is, and it outlives the folder object. The call is cheap and has no other effect on the constructor.

Keeping the right folder is only half the help if its random name has to be guessed, so in the "failed" mode one line goes to standard error with the suite and test name and the path. For a folder that belongs to a suite only the suite name appears, and outside any suite the line says "the test program". I build it with fprintf from existing C strings and compare the value with strcmp, so the new code allocates no std::string in a destructor that must not throw. The removal keeps its error_code overload.

Take the value "failed" and a TempDir tagged "inst" in a test that passes. Today getenv returns a non-null pointer, so the folder stays; afterwards keepChoice gives onFailure, failureSeen gives false, and the folder is removed. If an EXPECT in that test has failed before the scope ends, the folder stays and is named. With the value "1" the folder stays silently both today and afterwards.

A test can pin this down without failing itself. With the variable set to "failed", it creates a TempDir in a block, copies the path, leaves the block normally and expects the path to be gone. It then throws through a second TempDir, catches the exception outside and expects that path to exist. A third case with an empty value should find the folder kept. Such a test has to remove the kept folders and restore the variable afterwards.

@@ -3,6 +3,8 @@
  * lookup and picture comparison. Folders and cached media lie under workDir, which is separate for
  * each test program. makeMedia and imageRgb build ffmpeg command lines with shellQuote and pass
  * them to run. The waiting functions poll: waitForWorkerPid is waitUntil around a search of /proc.
+ * VONTRIX_KEEP_TEST_FILES keeps the folders of TempDir: all of them, or with the value "failed"
+ * those of failed tests.
  */
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,9 +47,48 @@
     return p;
 }
 
+namespace {
+
+// Which folders of TempDir outlive their object.
+enum class Keep { none, onFailure, all };
+
+// Only the exact word "failed" narrows the choice; any other value, even an empty one, keeps all.
+Keep keepChoice() {
+    const char* value = std::getenv("VONTRIX_KEEP_TEST_FILES");
+    if (!value) return Keep::none;
+    return std::strcmp(value, "failed") == 0 ? Keep::onFailure : Keep::all;
+}
+
+// Whether the running test has failed so far; between tests the suite counts, and outside any
+// suite the whole program.
+bool failureSeen() {
+    // An exception that leaves a test destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    // The ad hoc result holds the failures of the suite's own set-up and tear-down.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed() || suite->ad_hoc_test_result().Failed();
+    return unit->Failed();
+}
+
+// The random folder name does not tell the test, so this line does: Files of Suite.Test kept in ...
+void reportKept(const fs::path& path) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* test = unit->current_test_info();
+    std::fprintf(stderr, "Files of %s%s%s kept in %s\n", suite ? suite->name() : "the test program",
+                 test ? "." : "", test ? test->name() : "", path.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X in place and creates the folder, so it needs a writable, terminated
 // buffer. Tag "inst" gives a name such as inst.a1B2c3.
 TempDir::TempDir(const std::string& tag) {
+    // Makes gtest's static object first, so that it outlives a static TempDir, whose destructor
+    // asks it for failures.
+    ::testing::UnitTest::GetInstance();
     fs::path base = workDir();
     std::string pattern = (base / (tag + ".XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -54,11 +97,17 @@
     m_path = buf.data();
 }
 
-// Setting the variable to any value, even an empty one, keeps the folder for inspection. Errors go
-// into ec because a destructor must not throw.
+// A folder kept because of a failure is named on standard error; keeping all of them stays silent.
+// Errors go into ec because a destructor must not throw.
 TempDir::~TempDir() {
+    const Keep keep = keepChoice();
+    if (keep == Keep::all) return;
+    if (keep == Keep::onFailure && failureSeen()) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ec;
-    if (!std::getenv("VONTRIX_KEEP_TEST_FILES")) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 // The text is written before the variable names the file. The environment belongs to the whole
